The crash test program ties each crash to the threads somebody happened to need. An abort or a null write can happen on the GUI thread or on a worker but not in Qt's thread pool, a fatal message or an uncaught exception only on the GUI thread, and a stack overflow anywhere except there. Crash reporting promises to work on any thread, so let every one of these crashes be requested on the GUI thread, on a worker and on a pool thread. Existing modes keep their names and effects. An unknown mode should also list the valid ones.

The mode handling has two halves today. A map called `onGuiThread` holds eight crashes by name, and a chain of `else if` branches adds four thread variants by hand: `worker-null-write`, `worker-stack-overflow`, `worker-abort` and `pool-stack-overflow`. The crash and the thread are independent choices, but the code treats each combination as a mode of its own, so only the combinations that somebody wrote exist.

The gaps matter because of what the crash handler promises. `CrashHandler` says that it reports a crash on any thread, and it takes several routes to a report: the fault signals, `SIGABRT`, `std::terminate` and the new handler. With the present modes, the terminate and new handler routes can only be exercised from the GUI thread. The one thread on which a stack overflow cannot be requested is the GUI thread itself, although `installCrashHandler` also prepares the thread that calls it.

Take `worker-qfatal` as an example. Today the map has `qfatal` but not the prefixed name, and no branch compares against it, so the program prints `usage: crash_child MODE` and returns `EXIT_FAILURE`. With the new lookup, the prefix `worker-` joined to the crash `qfatal` matches, and `crashFatal` runs inside `onWorker`, after `prepareThread()`.

`stack-overflow` is the second example. It also ends in the usage message today, because the overflow appears only behind the `worker-` and `pool-` names. Afterwards it matches the GUI thread's empty prefix, and `overflowStack(0)` runs from the event loop. An existing mode such as `worker-abort` still resolves to `crashAbort` on a prepared worker, just by way of the tables.

I could simply add the missing branches, but that means about fifteen more of them, and the next crash would need three entries instead of one. Two small tables, one for crashes and one for kinds of thread, fit the problem better. A mode is then a prefix joined to a name, which is the naming that the existing modes already follow. A new crash becomes available on all three kinds of thread with a single line.

For the lookup I build each full name and compare it with the mode, rather than cutting a prefix off the mode. This needs no rule for a mode that starts with `worker-` but has an unknown rest: nothing matches, and the result is an empty `std::function`. The loops make at most 27 comparisons once per process, so speed is no concern.

The table is simplest if every crash has the type `void (*)()`. Two functions stand in the way, `crashDivideByZero` and `crashBusError`, which return `int` only so that their result counts as used. The map wraps both in lambdas for that reason. I would rather give them the common signature, but then the faulting operation must not become something that the compiler may discard.

For the division, a discarded quotient of two ints could legally disappear, volatile operands or not, since only the reads have to happen. Storing the quotient back into the volatile `numerator` forces the compiler to compute it. I write it as a plain assignment rather than `/=`, because C++20 deprecates compound assignment to a volatile object. For the bus error, the read through a pointer to volatile is itself the side effect, so casting `bytes[0]` to void still performs the load.

`overflowStack` takes a depth and needs its return value to stay recursive, so it keeps its signature. A small `crashStackOverflow` starts it at depth 0 and gives the table an entry of the common type. It sits beside the other crash functions and is not inlined either, so it can appear by name at the bottom of the recursion.

The thread side needs three starters with one signature. `onWorker` already has it. `onPool` takes over what the pool branch does, together with its comment that no code of ours prepares such a thread. I must not call `prepareThread()` there, because the point of that mode is to show that a thread started by Qt gets its alternate signal stack without our help. `onGuiThread` just calls the crash, since the timer already runs it from the event loop.

The modes that arrange more than a thread, such as `two-threads`, stay as branches in `main`. They need objects that live there, such as the handler, and they are tests of the reporting itself rather than crashes to be placed on a thread. The named crashes are tried first. No joined name equals one of those four, so the order changes nothing for them.

With this many modes a bare usage line is no longer enough. I keep that line first and follow it with each mode on its own line, taking the crash modes from the same tables that the lookup uses, so those cannot drift apart. The four arranged modes are written out by hand, which means that whoever adds a fifth has to extend that text too. The exit code stays `EXIT_FAILURE`.

Two effects need some care. The crash now runs through one or two more callables, so a few more frames lie below the crashing function, while the function itself stays where it was; a test should look for its name and not count the frames beneath it. For `pool-uncaught-exception`, Qt probably catches and rethrows the exception in its pool thread, so the stack at termination may not contain `crashUncaughtException`. A test of that mode should expect a report and the crash exit code, not that frame.

The tests worth adding on top of this are the combinations that take a different route through the handler: `stack-overflow` on the GUI thread, `worker-uncaught-exception`, `worker-allocation-failure` and `pool-abort`, each ending with `crashExitCode`, which is 3. Another should pass a misspelt name such as `worker-nonsense` and check for the failing exit code and for a known mode in the list on standard error. The existing modes need no new expectations, since their names and the functions that crash are unchanged.

@@ -1,7 +1,9 @@
 // A program that crashes on command, for the crash reporting tests. It sets up the data folder,
 // crash reporting and the log file as the program does, prints "crashing" and crashes the way
-// its first argument names: on the GUI thread from the event loop, on a worker thread, or on a
-// thread that Qt starts. Further arguments are ignored.
+// its first argument, the mode, names. The bare name of a crash crashes the GUI thread from the
+// event loop; "worker-" before the name moves the crash to a worker thread, and "pool-" to a
+// thread that Qt starts. A few more modes arrange something special around a crash. An unknown
+// mode prints the list of them all. Further arguments are ignored.
 
 #include "Common/Logger.h"
 #include "Common/SystemEnvironment.h"
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,6 +51,11 @@
     return depth < 0 ? 0 : overflowStack(depth + 1) + frame[0];
 }
 
+[[gnu::noinline]] void crashStackOverflow()
+{
+    overflowStack(0);
+}
+
 [[gnu::noinline]] void crashAbort()
 {
     std::abort();
@@ -65,12 +71,13 @@
     throw std::runtime_error("crash test: nobody catches this");
 }
 
-[[gnu::noinline]] int crashDivideByZero()
+[[gnu::noinline]] void crashDivideByZero()
 {
     // Both volatile: with a constant numerator the compiler replaces the division by compares.
     volatile int numerator = 1;
     volatile int zero = 0;
-    return numerator / zero;
+    // Stored, so that the compiler cannot drop the division as unused.
+    numerator = numerator / zero;
 }
 
 [[gnu::noinline]] void crashIllegalInstruction()
@@ -78,13 +85,14 @@
     __builtin_trap();
 }
 
-[[gnu::noinline]] int crashBusError()
+[[gnu::noinline]] void crashBusError()
 {
     // A shared mapping beyond the end of its (empty) file.
     const int fd = ::memfd_create("crash-test", 0);
     const auto *bytes
         = static_cast<const volatile char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    return bytes[0];
+    // A volatile read takes place even though nothing uses the value.
+    static_cast<void>(bytes[0]);
 }
 
 [[gnu::noinline]] void crashAllocationFailure()
@@ -98,6 +106,26 @@
 namespace {
 
 using namespace CrashChild;
+
+// A crash and the name by which a mode asks for it.
+struct Crash
+{
+    const char *name;
+    void (*run)();
+};
+
+// Each of them can happen on each of the crashThreads below.
+constexpr Crash crashes[] = {
+    { "null-write", crashNullWrite },
+    { "stack-overflow", crashStackOverflow },
+    { "abort", crashAbort },
+    { "qfatal", crashFatal },
+    { "uncaught-exception", crashUncaughtException },
+    { "divide-by-zero", crashDivideByZero },
+    { "illegal-instruction", crashIllegalInstruction },
+    { "bus-error", crashBusError },
+    { "allocation-failure", crashAllocationFailure },
+};
 
 void announce(const QByteArray &line)
 {
@@ -114,6 +142,61 @@
         crash();
     });
     thread->start();
+}
+
+// The event loop, which starts every crash, already runs on the GUI thread.
+void onGuiThread(const std::function<void()> &crash)
+{
+    crash();
+}
+
+// A thread that Qt starts and runs, whose start no code of ours prepares.
+void onPool(const std::function<void()> &crash)
+{
+    QThreadPool::globalInstance()->start([crash] { crash(); });
+}
+
+// A kind of thread to crash on, and the prefix by which a mode asks for it.
+struct CrashThread
+{
+    const char *prefix;
+    void (*start)(const std::function<void()> &crash);
+};
+
+constexpr CrashThread crashThreads[] = {
+    { "", onGuiThread },
+    { "worker-", onWorker },
+    { "pool-", onPool },
+};
+
+// The crash that the mode names, on the thread that its prefix asks for; empty when the mode is
+// not made of a known prefix and a known crash.
+std::function<void()> findCrash(const QString &mode)
+{
+    for (const CrashThread &thread : crashThreads) {
+        for (const Crash &crash : crashes) {
+            const QString name
+                = QString::fromLatin1(thread.prefix) + QString::fromLatin1(crash.name);
+            if (mode == name) {
+                return [thread, crash] {
+                    thread.start(crash.run);
+                };
+            }
+        }
+    }
+    return {};
+}
+
+void printUsage()
+{
+    std::fputs("usage: crash_child MODE\nMODE is one of:\n", stderr);
+    for (const CrashThread &thread : crashThreads) {
+        for (const Crash &crash : crashes) {
+            std::fprintf(stderr, "  %s%s\n", thread.prefix, crash.name);
+        }
+    }
+    // The modes that main() arranges itself.
+    std::fputs("  two-threads\n  install-twice\n  crash-in-report\n  hanging-report\n", stderr);
 }
 
 } // namespace
@@ -134,43 +217,9 @@
             .arg(startTime.toUTC().toString(QStringLiteral("ddMMyyyy-hhmmss-zzz"))) }));
     CrashReporting::CrashHandler &handler = CrashReporting::CrashHandler::getInstance();
 
-    const std::map<QString, std::function<void()>> onGuiThread = {
-        { QStringLiteral("null-write"), crashNullWrite },
-        { QStringLiteral("abort"), crashAbort },
-        { QStringLiteral("qfatal"), crashFatal },
-        { QStringLiteral("uncaught-exception"), crashUncaughtException },
-        { QStringLiteral("divide-by-zero"),
-            [] {
-                crashDivideByZero();
-            } },
-        { QStringLiteral("illegal-instruction"), crashIllegalInstruction },
-        { QStringLiteral("bus-error"),
-            [] {
-                crashBusError();
-            } },
-        { QStringLiteral("allocation-failure"), crashAllocationFailure },
-    };
-
     std::function<void()> crash;
-    if (onGuiThread.count(mode) != 0) {
-        crash = onGuiThread.at(mode);
-    } else if (mode == QLatin1String("worker-null-write")) {
-        crash = [] {
-            onWorker(crashNullWrite);
-        };
-    } else if (mode == QLatin1String("worker-stack-overflow")) {
-        crash = [] {
-            onWorker([] { overflowStack(0); });
-        };
-    } else if (mode == QLatin1String("worker-abort")) {
-        crash = [] {
-            onWorker(crashAbort);
-        };
-    } else if (mode == QLatin1String("pool-stack-overflow")) {
-        // A thread that Qt starts and runs, whose start no code of ours prepares.
-        crash = [] {
-            QThreadPool::globalInstance()->start([] { overflowStack(0); });
-        };
+    if (const std::function<void()> named = findCrash(mode)) {
+        crash = named;
     } else if (mode == QLatin1String("two-threads")) {
         // Both threads fault together once both are ready.
         static std::atomic<int> ready { 0 };
@@ -200,7 +249,7 @@
         });
         crash = crashNullWrite;
     } else {
-        std::fprintf(stderr, "usage: crash_child MODE\n");
+        printUsage();
         return EXIT_FAILURE;
     }
 
